Salvar refuses numbers that the form's numeric edits display correctly. A TEditNumero showing 1.234,56 does not convert to a numeric property, a TcxMoedaEdit showing "R$ " does not either, and a whole value shown as 12,00 cannot go into an integer property. Saving an untouched form can therefore raise. These texts should save as the numbers they show, while an integer property still refuses decimals other than zero. A text property fed by the money edit should receive the amount without "R$ ", and Abrir should load comma-decimal texts such as 1234,56 or 1.234,56 into that edit.

Salvar takes the text of each linked edit and hands it to TextoParaPropriedade, which converts it to the type of the property. For the two numeric edits that text is a display text, written for the user through a mask. Today only the TcxMoedaEdit branch prepares it, by removing the points. The TEditNumero branch passes n->Text() as it stands, and nothing deals with the "R$ " of the money edit or with the decimals that a mask adds to a whole number.

The clearest case is a TEditNumero with the mask "#,##0.00" linked to a double property. Abrir loads 1234.56 and the edit shows 1.234,56. TextoParaDouble is documented as not allowing thousands separators, and TextoParaPropriedade probably uses it for floating-point properties, so Salvar raises std::runtime_error on a form where the user typed nothing. Values below one thousand have no point and are saved, which makes the failure depend on the size of the amount. With the points taken out, the conversion receives 1234,56 and the property gets 1234.56 back.

The money edit has two gaps of its own. With MostrarSimboloMoeda on, its text is "R$ 1.234,56". The present branch turns that into "R$ 1234,56", which is still not a number. It also shows two decimals at all times, so an integer property holding 12 is loaded without trouble by v.toDouble and displayed as 12,00. The integer conversion in TextoParaPropriedade is probably a plain toInt or toLongLong, and neither accepts a comma. Such a property can therefore be shown in the money edit but not saved from it.

I could avoid the text and save m->Value() or n->ValorFloat(). I prefer not to. Value is the number behind the display and may carry more decimals than the two shown, so properties that are saved correctly today could receive a different number. ValorFloat answers 0 for an unreadable text, which would turn a refused entry into a silent zero. Working on the text keeps the single conversion path and its error.

Loosening TextoParaPropriedade itself would be shorter, but that function also serves TTrovEditORM. In a plain text edit, 1.234 may be a mistyped decimal, and reading it as 1234 would be a guess. In a numeric edit the point has one meaning: TEditNumero documents its points as thousands separators. The preparation therefore belongs in the two numeric branches of Salvar, through a helper called TextoDeNumero, and the plain text and date branches keep passing their text unchanged.

TextoDeNumero has to look at the property before it touches the text. A QString property linked to a TEditNumero receives the formatted text today, and some code may rely on that, so the helper returns the text unchanged unless the type is an integer or floating-point one. For integer types it cuts the text at the comma only when everything after the comma is a zero. A text of 12,00 becomes 12 and is accepted, whereas 12,50 keeps its decimals and should still be refused, because rounding would lose what the user typed. I include the short, long and unsigned types as well as int and qlonglong, since their masked texts have the same problem.

Some invalid texts need care. An empty text passes through as empty, so whatever TextoParaPropriedade decides for it stays. A text made only of points would become empty after the removal, and an empty text might be accepted as zero by the floating-point conversion. I return the untouched text in that case, so that it reaches the conversion as it does now.

For the money edit I remove "R$ " for every property type, including QString, and the points continue to be removed as they are today. A text property linked to that edit then receives 1234,56 whether or not the symbol is displayed. This is a visible change for a form that shows the symbol, and it is what makes the value loadable again. A negative amount in the platform's format, "-R$ 1.234,56", becomes -1234,56 because the sign stands before the symbol.

Loading shows the same mismatch from the other side. Abrir calls v.toDouble, which reads a text only with a point for decimals, so the 1234,56 that Salvar has just written into a QString property raises when the form is opened again. ValorComoMoeda keeps toDouble as the first attempt, so 1234.56 still loads as it does now. Only when toDouble fails on a text containing a comma does it remove the points and call TextoParaDouble, which covers 1234,56 and 1.234,56. An empty text has no comma and still raises.

Tests should save 1.234,56 from a masked TEditNumero into a double property, and 1.234,00 into an int property expecting 1234. They should save a money edit with the symbol, positive and negative, and take a QString property through Salvar and back through Abrir. They should also pin down that 12,50 into an int property still throws, that a QString property linked to a TEditNumero keeps its points, and that opening a money edit on an empty text still throws.

@@ -2,8 +2,9 @@
  * Moves values between a table object's Qt properties and the edits of a form. Abrir and Salvar
  * share one walk, PercorreLigados, which keeps the edits linked to the binder and resolves the
  * property each one names; the two differ in the function run for each pair. Values travel as
- * text, except that the currency edit is loaded with a number. A failed conversion leaves the walk
- * at once, so whatever was copied before it stays copied.
+ * text, except that the currency edit is loaded with a number. The numeric edits show their text
+ * through a mask, which Salvar undoes where the property holds a number. A failed conversion leaves
+ * the walk at once, so whatever was copied before it stays copied.
  */
 #include "ui/TrovTabelaORM.h"
 
@@ -39,6 +40,24 @@
       throw std::runtime_error(sInvalido);
     return v.toString();
   }
+}
+
+// A property's value as the currency edit takes it. A property that is not a number must still
+// convert to one: an empty text raises here.
+double ValorComoMoeda(const QVariant& v)
+{
+  bool bOk = false;
+  double d = v.toDouble(&bOk);
+  if (!bOk && v.typeId() == QMetaType::QString) {
+    // toDouble reads only a point for decimals. With a comma in the text, as Salvar writes it, the
+    // points can only separate thousands.
+    QString s = v.toString();
+    if (s.contains(QLatin1Char(',')))
+      bOk = TextoParaDouble(s.remove(QLatin1Char('.')), d);
+  }
+  if (!bOk)
+    throw std::runtime_error(sInvalido);
+  return d;
 }
 
 // A text converted to a property's type; raises when it does not convert.
@@ -80,6 +99,43 @@
   return v;
 }
 
+bool TipoInteiro(int iTipo)
+{
+  switch (iTipo) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong: return true;
+  default: return false;
+  }
+}
+
+// The text of a numeric edit without what its mask added, for a property that holds a number; any
+// other property takes the text as shown.
+QString TextoDeNumero(const QString& s, const QMetaProperty& p)
+{
+  const bool bInteiro = TipoInteiro(p.typeId());
+  if (!bInteiro && p.typeId() != QMetaType::Double && p.typeId() != QMetaType::Float)
+    return s;
+  QString sNumero = s;
+  sNumero.remove(QLatin1Char('.'));
+  // Points alone are no number and must not pass for an empty text.
+  if (sNumero.isEmpty())
+    return s;
+  const auto iVirgula = sNumero.indexOf(QLatin1Char(','));
+  if (bInteiro && iVirgula >= 0) {
+    // 12,00 is a whole number; 12,50 keeps its decimals and is refused by the conversion.
+    const QString sDecimais = sNumero.mid(iVirgula + 1);
+    if (sDecimais.count(QLatin1Char('0')) == sDecimais.size())
+      sNumero.truncate(iVirgula);
+  }
+  return sNumero;
+}
+
 // The edit's link when it is one of the edits that take part.
 TLigacaoORM* Ligacao(QObject* o)
 {
@@ -159,19 +215,14 @@
       d->SetText(ValorComoTextoORM(v));
     else if (auto* n = qobject_cast<TEditNumero*>(o))
       n->SetText(ValorComoTextoORM(v));
-    else if (auto* m = qobject_cast<TcxMoedaEdit*>(o)) {
-      bool bOk = false;
-      // A property that is not a number must still convert to one: an empty text raises here.
-      const double d = v.toDouble(&bOk);
-      if (!bOk)
-        throw std::runtime_error(sInvalido);
-      m->SetValue(d);
-    }
+    else if (auto* m = qobject_cast<TcxMoedaEdit*>(o))
+      m->SetValue(ValorComoMoeda(v));
   });
 }
 
-// Reads each edit as text and leaves the typing to TextoParaPropriedade. Dots are taken out of the
-// currency edit's text first, so 1.234,56 reaches the conversion as 1234,56.
+// Reads each edit as text and leaves the typing to TextoParaPropriedade. The currency symbol and the
+// dots are taken out of the currency edit's text first, so R$ 1.234,56 reaches the conversion as
+// 1234,56; TextoDeNumero undoes the rest of a numeric edit's mask.
 void TTrovTabelaORM::Salvar(QWidget* FormAtivo, TTabela* Tabela)
 {
   PercorreLigados(FormAtivo, this, Tabela, [Tabela](QObject* o, const QMetaProperty& p) {
@@ -181,9 +232,9 @@
     else if (auto* d = qobject_cast<TDatePicker*>(o))
       sTexto = d->Text();
     else if (auto* n = qobject_cast<TEditNumero*>(o))
-      sTexto = n->Text();
+      sTexto = TextoDeNumero(n->Text(), p);
     else if (auto* m = qobject_cast<TcxMoedaEdit*>(o))
-      sTexto = m->text().remove(QLatin1Char('.'));
+      sTexto = TextoDeNumero(m->text().remove(QStringLiteral("R$ ")).remove(QLatin1Char('.')), p);
     p.write(Tabela, TextoParaPropriedade(sTexto, p));
   });
 }
